The text layout tests build a font in which every glyph points at the same mesh record and the same material record. A placement that carries another letter's mesh or material therefore passes. Most of the row checks also look only at a count and one or two pens, so a wrong glyph or pen elsewhere in the row goes unnoticed. I want these tests to tell one glyph's records from another's, to check each placement of a laid-out row in full, and to cover every glyph the font can hold. The layout code itself should stay as it is.

The weakness starts in the fixture. `SetUp` adds one record to `models` and one to `materials`, stores their handles in `mesh_handle` and `material_handle`, and writes those two handles into all `FONT_GLYPH_COUNT` entries of the font. Whichever glyph number is used to index `glyph_meshes` or `glyph_materials`, the lookup ends at the same two records.

This weakens the only place where the resolved pointers are compared. `TwoGlyphsAdvanceByTheirWidths` checks that `out[1].mesh` equals the record behind `mesh_handle`, but that record is also the one for 'a' and for every other glyph. The check proves that some mesh was found, and it cannot prove that it is the mesh of 'b'. For a function whose output is what gets drawn, a wrong mesh is about the most visible mistake possible, since the text on screen would show the wrong letters.

Take "ab" as an example, and suppose the layout resolved the second placement with the glyph number of 'a'. Under the present fixture, `GLYPH_A` (0) and `GLYPH_B` (4) both hold handle 1, because each pool has one record and handles start at 1. The pointer comparison succeeds and the mistake passes. With one mesh record per glyph, added in glyph order, 'a' holds mesh handle 1 and 'b' holds mesh handle 5, so the same comparison fails.

There is a second way to mix things up: reading the material handle where the mesh handle is meant, or the other way round. If I only gave each glyph its own records in step, glyph g would have handle g + 1 in both pools, and such a swap would still resolve to the right record. I therefore put one spare record into `materials` first. The material handle of glyph g is then g + 2 while its mesh handle is g + 1, so the two numbers differ for every glyph.

The spare record needs no preparation, because no glyph refers to it. `pool_add` does not clear the memory it hands out, so the records that glyphs do use are still zeroed, now through a small helper that adds a record of a given type, clears it and returns its handle. With 87 glyphs the pools hold 87 meshes and 88 materials, far below the pool capacity of 4096.

The invalid handles in the tests have to stay invalid after this. 3000 is used as a mesh handle that names no record, and 999 as a material handle that names none. Both lie well above 87 and 88, so those tests keep their meaning. The comment above `TearDown`, which says that each test starts with one record per pool, becomes false and has to change.

The other half of the problem is how little of each row is compared. In "bab" only the three pens are checked and no glyph number. In "a#b" nothing is asserted about the first placement. In the full-field test the glyph numbers are compared, but the 32 pens are not. Each test picks a few fields by hand, and the rest of the row is left unchecked.

I considered adding the missing assertions to each test, but with four fields per placement that would bury the point of each case under repeated lines. Instead, the fixture gets a check called `expect_row` that takes the text and the expected glyph numbers and pens. It compares the count first, and then the glyph, pen, mesh and material of each placement. The expected mesh and material come from the font's own tables for the expected glyph, so a test never has to name a handle.

The count comparison has to be fatal inside this check, because `out` is not initialised and reading past the placements written would compare garbage. A fatal assertion in a helper only returns from the helper, which is fine here, because the tests no longer read `out` themselves after calling it. The failing text is put into the trace in printable form, which matters for texts that contain bytes such as 0xC3.

Converting the tests must not loosen anything, so I keep every text and every number they use now. For "bab" with an offset of 2 on 'b', the pens remain -2, 10 and 18, and the glyphs b, a, b are now checked along with them. For "a b" with a space that has no mesh, the pens are 0 and 14, and the second placement must also be 'b' with the records of 'b'. That is worth having, because an entry right after a skipped glyph is where an index could slip.

The material case needs a little care. It runs once with handle 0 and once with 999, and the present message names the handle when the count is wrong. I keep that information as a trace around the row check, so it now accompanies any failure in that iteration. The expected row is still a lone 'b' at -3, and its own material is untouched by the change to the entry of 'a'.

For the full field, the expected row can be built in a loop: 32 entries of `GLYPH_A`, with pens at 0, 10, 20 and so on up to 310. These are small whole numbers, so the sums are exact in a float. When the last byte becomes 0xC3 and its partner lies past the field, the expectation is the same row without its final entry. This keeps the bound of 31 placements and also fixes where each of them sits.

With distinct records in place, a sweep over the whole font becomes meaningful. For each byte value from 1 to 255 I ask `glyph_index` and `glyph_index_second` which glyph it reaches. I then lay out either the single byte or the pair that starts with 0xC3, and expect exactly one placement at pen 0 with that glyph's records. The loop starts at 1 because a zero byte ends the text. The space takes part like any other glyph, since in this fixture it has a mesh and a material, and the layout's contract makes an exception only for glyphs without one or the other.

The sweep takes its expected glyph numbers from the same two functions that the layout probably uses, so it does not verify the byte tables. Its job is to pin down the step from a glyph number to its mesh and material, for all 87 glyphs rather than for the few letters in the other tests. The whole change stays inside the tests. It rests on what the layout's declaration promises and on the pens already asserted, so I expect it to pass with the layout code as it stands.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "render/text_layout.h"
 #include "storage/pool.h"
@@ -76,28 +77,38 @@
     HandlePool* models = nullptr;
     HandlePool* materials = nullptr;
     Font font{};
-    uint16_t mesh_handle = 0;
-    uint16_t material_handle = 0;
     // Room for SCENE_TEXT_SIZE placements, the most text_layout writes, as the full-field test
     // shows.
     GlyphPlacement out[SCENE_TEXT_SIZE];
 
-    // Every glyph shares one zeroed mesh record and one zeroed material record; glyph_offsets
-    // stays at zero from the value-initialised Font.
+    // One placement a test expects; its mesh and material follow from the glyph.
+    struct ExpectedGlyph {
+        uint8_t glyph;
+        float pen;
+    };
+
+    // Adds one zeroed record of type T to a pool and returns its handle.
+    template <typename T>
+    static uint16_t add_zeroed(HandlePool* pool) {
+        const uint16_t handle = pool_add(pool);
+        std::memset(pool_at(pool, handle), 0, sizeof(T));
+        return handle;
+    }
+
+    // Every glyph has a zeroed mesh record and a zeroed material record of its own, so a placement
+    // tells whose records it carries; glyph_offsets stays at zero from the value-initialised Font.
     void SetUp() override {
         models = pool_create(sizeof(Mesh));
         materials = pool_create(sizeof(Material));
-        mesh_handle = pool_add(models);
-        std::memset(pool_at(models, mesh_handle), 0, sizeof(Mesh));
-        material_handle = pool_add(materials);
-        std::memset(pool_at(materials, material_handle), 0, sizeof(Material));
+        // A spare material, so that a glyph's mesh and material handles are different numbers.
+        pool_add(materials);
         for (uint32_t g = 0; g < FONT_GLYPH_COUNT; ++g) {
-            font.glyph_meshes[g] = mesh_handle;
-            font.glyph_materials[g] = material_handle;
+            font.glyph_meshes[g] = add_zeroed<Mesh>(models);
+            font.glyph_materials[g] = add_zeroed<Material>(materials);
             font.glyph_widths[g] = 10.0f;
         }
     }
-    // Both pools are created again in each SetUp, so each test starts with one record per pool.
+    // Both pools are created again in each SetUp, so no record carries over between tests.
     void TearDown() override {
         pool_destroy(models);
         pool_destroy(materials);
@@ -106,36 +117,53 @@
     // Returns how many placements text_layout wrote into out, each with its glyph, pen, mesh and
     // material.
     uint32_t layout(const char* text) { return text_layout(text, &font, models, materials, out); }
+
+    // Lays out text and checks the whole row: the count, then the glyph and pen of each placement
+    // and the mesh and material records the font names for that glyph.
+    void expect_row(const char* text, const std::vector<ExpectedGlyph>& row) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        ASSERT_EQ(layout(text), row.size());
+        for (size_t i = 0; i < row.size(); ++i) {
+            const uint8_t glyph = row[i].glyph;
+            EXPECT_EQ(out[i].glyph, glyph) << "placement " << i;
+            EXPECT_FLOAT_EQ(out[i].pen, row[i].pen) << "placement " << i;
+            EXPECT_EQ(out[i].mesh, pool_get<Mesh>(models, font.glyph_meshes[glyph])) << "placement " << i;
+            EXPECT_EQ(out[i].material, pool_get<Material>(materials, font.glyph_materials[glyph])) << "placement " << i;
+        }
+    }
 };
+
+// Each glyph is laid out alone, from its single byte or from a lead byte and its second byte. The
+// loop starts at 1 because a zero byte ends the text.
+TEST_F(TextLayoutTest, EveryGlyphBringsItsOwnMeshAndMaterial) {
+    for (int b = 1; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        const uint8_t first = glyph_index(static_cast<uint8_t>(b));
+        const char single[] = {byte, 0};
+        if (first < FONT_GLYPH_COUNT) expect_row(single, {{first, 0.0f}});
+        const uint8_t second = glyph_index_second(static_cast<uint8_t>(b));
+        const char pair[] = {'\xC3', byte, 0};
+        if (second < FONT_GLYPH_COUNT) expect_row(pair, {{second, 0.0f}});
+    }
+}
 
 // The pen starts at 0 and moves by the width of each drawn glyph: 'a' is made 7 wide, so 'b' is
 // placed at 7.
 TEST_F(TextLayoutTest, TwoGlyphsAdvanceByTheirWidths) {
     font.glyph_widths[GLYPH_A] = 7.0f;
-    ASSERT_EQ(layout("ab"), 2u);
-    EXPECT_EQ(out[0].glyph, GLYPH_A);
-    EXPECT_FLOAT_EQ(out[0].pen, 0.0f);
-    EXPECT_EQ(out[1].glyph, GLYPH_B);
-    EXPECT_FLOAT_EQ(out[1].pen, 7.0f);
-    EXPECT_EQ(out[1].mesh, pool_get<Mesh>(models, mesh_handle));
-    EXPECT_EQ(out[1].material, pool_get<Material>(materials, material_handle));
+    expect_row("ab", {{GLYPH_A, 0.0f}, {GLYPH_B, 7.0f}});
 }
 
 // A glyph is placed at the pen minus its offset: 'b' with offset 2 sits at 0 - 2 = -2, the pen
 // moves 10 so 'a' sits at 10, and the next 'b' at 20 - 2 = 18.
 TEST_F(TextLayoutTest, GlyphSitsOffsetLeftOfThePenAndAdvancesByWidth) {
     font.glyph_offsets[GLYPH_B] = 2.0f;
-    ASSERT_EQ(layout("bab"), 3u);
-    EXPECT_FLOAT_EQ(out[0].pen, -2.0f);
-    EXPECT_FLOAT_EQ(out[1].pen, 10.0f);
-    EXPECT_FLOAT_EQ(out[2].pen, 18.0f);
+    expect_row("bab", {{GLYPH_B, -2.0f}, {GLYPH_A, 10.0f}, {GLYPH_B, 18.0f}});
 }
 
 // '#' yields no placement and no advance, so 'b' is placed at 10, right after the 10-wide 'a'.
 TEST_F(TextLayoutTest, UnknownByteIsSkippedWithoutMovingThePen) {
-    ASSERT_EQ(layout("a#b"), 2u);
-    EXPECT_EQ(out[1].glyph, GLYPH_B);
-    EXPECT_FLOAT_EQ(out[1].pen, 10.0f);
+    expect_row("a#b", {{GLYPH_A, 0.0f}, {GLYPH_B, 10.0f}});
 }
 
 // The space has no mesh, so it is not placed but still advances: 'b' lands at 10 + 4 = 14 and only
@@ -143,8 +171,7 @@
 TEST_F(TextLayoutTest, GlyphWithoutMeshOnlyAdvances) {
     font.glyph_meshes[GLYPH_SPACE] = 0;
     font.glyph_widths[GLYPH_SPACE] = 4.0f;
-    ASSERT_EQ(layout("a b"), 2u);
-    EXPECT_FLOAT_EQ(out[1].pen, 14.0f);
+    expect_row("a b", {{GLYPH_A, 0.0f}, {GLYPH_B, 14.0f}});
 }
 
 // Handle 3000 names no record in the model pool and is treated like handle 0: no placement, but
@@ -152,8 +179,7 @@
 TEST_F(TextLayoutTest, MeshHandleNamingNoRecordActsAsNoMesh) {
     font.glyph_meshes[GLYPH_SPACE] = 3000;
     font.glyph_widths[GLYPH_SPACE] = 4.0f;
-    ASSERT_EQ(layout("a b"), 2u);
-    EXPECT_FLOAT_EQ(out[1].pen, 14.0f);
+    expect_row("a b", {{GLYPH_A, 0.0f}, {GLYPH_B, 14.0f}});
 }
 
 // With material handle 0 or 999, 'a' is not placed and its width is not added, yet its offset of 3
@@ -162,29 +188,23 @@
     for (const uint16_t handle : {uint16_t(0), uint16_t(999)}) {
         font.glyph_materials[GLYPH_A] = handle;
         font.glyph_offsets[GLYPH_A] = 3.0f;
-        ASSERT_EQ(layout("ab"), 1u) << "material " << handle;
-        EXPECT_EQ(out[0].glyph, GLYPH_B);
-        EXPECT_FLOAT_EQ(out[0].pen, -3.0f);
+        SCOPED_TRACE(::testing::Message() << "material " << handle);
+        expect_row("ab", {{GLYPH_B, -3.0f}});
     }
 }
 
 // The lead byte and its second byte make one glyph and one advance, so the following 'b' sits at
 // 10; when the second byte is unknown both bytes are dropped and 'b' sits at 0.
 TEST_F(TextLayoutTest, TwoByteLetterPicksItsGlyphAfterEitherLeadByte) {
-    for (const char* text : {"\xC3\xA1", "\xC5\xA1"}) {
-        ASSERT_EQ(layout(text), 1u);
-        EXPECT_EQ(out[0].glyph, GLYPH_A_ACUTE);
-    }
-    ASSERT_EQ(layout("\xC3\xA1" "b"), 2u);
-    EXPECT_FLOAT_EQ(out[1].pen, 10.0f);
-    ASSERT_EQ(layout("\xC3#b"), 1u);   // unknown second byte: the pair is skipped
-    EXPECT_FLOAT_EQ(out[0].pen, 0.0f);
+    for (const char* text : {"\xC3\xA1", "\xC5\xA1"}) expect_row(text, {{GLYPH_A_ACUTE, 0.0f}});
+    expect_row("\xC3\xA1" "b", {{GLYPH_A_ACUTE, 0.0f}, {GLYPH_B, 10.0f}});
+    expect_row("\xC3#b", {{GLYPH_B, 0.0f}});   // unknown second byte: the pair is skipped
 }
 
 // A lead byte at the end of the text has no second byte and produces nothing after the 'a'.
 TEST_F(TextLayoutTest, EmptyTextAndTextEndingInLeadByte) {
-    EXPECT_EQ(layout(""), 0u);
-    EXPECT_EQ(layout("a\xC3"), 1u);
+    expect_row("", {});
+    expect_row("a\xC3", {{GLYPH_A, 0.0f}});
 }
 
 // Layout reads at most SCENE_TEXT_SIZE bytes, so the 'b' just past the field never appears even
@@ -195,16 +215,17 @@
     std::memset(field, 'a', SCENE_TEXT_SIZE);
     field[SCENE_TEXT_SIZE] = 'b';
     field[SCENE_TEXT_SIZE + 1] = 0;
-    ASSERT_EQ(layout(field), SCENE_TEXT_SIZE);
-    for (uint32_t i = 0; i < SCENE_TEXT_SIZE; ++i) EXPECT_EQ(out[i].glyph, GLYPH_A);
+    std::vector<ExpectedGlyph> row;
+    for (uint32_t i = 0; i < SCENE_TEXT_SIZE; ++i) row.push_back({GLYPH_A, 10.0f * static_cast<float>(i)});
+    expect_row(field, row);
 
     // The field ends in the first byte of a two-byte letter; its second byte
     // lies past the field and must not be read.
     field[SCENE_TEXT_SIZE - 1] = static_cast<char>(0xC3);
     field[SCENE_TEXT_SIZE] = static_cast<char>(0xA1);
     // Only the 31 'a's are placed: the lead byte in the last slot has no partner inside the field.
-    ASSERT_EQ(layout(field), SCENE_TEXT_SIZE - 1);
-    for (uint32_t i = 0; i < SCENE_TEXT_SIZE - 1; ++i) EXPECT_EQ(out[i].glyph, GLYPH_A);
+    row.pop_back();
+    expect_row(field, row);
 }
 
 // A null font is checked before anything else is read, and gives zero placements.
